When the stand-in cannot record what it was started with, it ends with exit code 2, 3 or 4 and prints nothing. Someone looking at a failed test has to guess which step failed and why, and a failed write or rename also leaves the half-finished `.part` file behind. Each of these failures should put one line on stderr that says what went wrong, naming the paths and the system's reason where a file operation failed. After a failed write or rename, the partial file should be cleaned up. The exit codes must stay as they are, and a successful run must stay silent.

`main` has three failing returns for whoever reads a test log: 2 when `BRIX_STANDIN_RECORD` gives no usable name, 3 when the partial file cannot be created, and 4 for everything after that. None of them prints anything. Code 4 is the vaguest, because one condition combines the `fclose` result, the `fwrite` count and the rename. On Windows, code 2 likewise covers both a missing variable and a value too long for the 4096-character buffer. The operating system knows the reason in the file cases, but the program drops it.

The second weakness is the leftover. The comment at the top promises that the record appears whole or not at all, and writing to `record + ".part"` first keeps that promise for the record itself. If the write or the rename fails, however, the `.part` file stays in the directory. A test that checks or cleans that directory then finds a file that nobody asked for, so those two failures should delete it.

Take a run outside Windows with the variable set to `/tmp/out`, where `/tmp/out` is an existing directory. Today `/tmp/out.part` is created and written, `rename` fails, and the program returns 4 in silence with `/tmp/out.part` still there. With the change it also returns 4, but the partial file is gone and stderr typically reads `stand-in: cannot rename /tmp/out.part to /tmp/out: Is a directory`. With the variable unset, today's result is a bare 2. The new result is still 2, with `stand-in: BRIX_STANDIN_RECORD is not set or empty` on stderr.

I keep the numbers 2, 3 and 4 because a test may compare them, and the message now carries the detail. Splitting code 4 into separate codes for write and rename would distinguish the two steps, but it would change results and still not give the system's reason. A small `fail` function that prints the line and hands back the code keeps each return a single statement. I also describe the three codes in the opening comment, since they are otherwise only numbers in `main`.

The reason needs some care, because the two kinds of call report errors differently on Windows. `_wfopen`, `fwrite` and `fclose` use `errno`, while `MoveFileExW` uses `GetLastError`. The same number means different things in the two schemes: 5 is access denied for Windows but an input/output error as an `errno` value. So `replace` returns 0 or the system's own error number, which `std::system_category` translates, and the `errno` cases go through `std::generic_category`. `<system_error>` covers both without a hand-written `FormatMessageW` call. `replace` sits in the anonymous namespace, so changing its return type from `bool` to `int` cannot affect another file.

Order matters as well. Deleting the partial file can overwrite `errno`, so I turn `errno` into text before calling `discard`. The rename error is already held in a local variable by then. `fclose` must still run when `fwrite` falls short, both to release the handle and because Windows normally refuses to delete an open file, so it stays on the left of the `||`. If `fwrite` fails and `fclose` then succeeds, `errno` is read after both calls. It normally still holds the write's error, which is good enough for a diagnostic.

When the partial file cannot be created, I do not call `discard`: this run has made nothing, and whatever is at that path is not its to remove. The result of `discard` itself is ignored, because the earlier failure is the one worth reporting and a second message would only distract from it. An empty text still counts as a complete write, since `fwrite` returns 0 and `text.size()` is 0.

A test should pin down the exit code together with the stderr line for an unset variable, for a record inside a directory that does not exist (code 3), and for a record path that is a directory (code 4, with no `.part` left). It should match the fixed beginning of the message and the paths, not the system's wording, which varies by platform and language. A successful run should still return 0 with stderr empty.

@@ -7,15 +7,27 @@
 // (ShellExecuteW joins the parameters into one line, which the real program
 // reads itself); elsewhere one argument per line. UTF-8 either way. The file
 // appears whole or not at all (written beside it, then renamed).
+//
+// On failure it says why on stderr and ends with 2 (no usable file name),
+// 3 (cannot create the file) or 4 (cannot write or rename it).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
 namespace {
+
+// Says on stderr what went wrong; gives back the exit code.
+int fail(int code, const std::string &message)
+{
+    std::fprintf(stderr, "stand-in: %s\n", message.c_str());
+    return code;
+}
 
 #ifdef _WIN32
 std::wstring widen(const char *s)
@@ -54,9 +66,15 @@
     return narrow(line.substr(i)) + "\n";
 }
 
-bool replace(const std::string &from, const std::string &to)
+void discard(const std::string &path)
 {
-    return MoveFileExW(widen(from.c_str()).c_str(), widen(to.c_str()).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    DeleteFileW(widen(path.c_str()).c_str());
+}
+
+// 0, or the system's error number.
+int replace(const std::string &from, const std::string &to)
+{
+    return MoveFileExW(widen(from.c_str()).c_str(), widen(to.c_str()).c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : int(GetLastError());
 }
 
 FILE *create(const std::string &path)
@@ -72,9 +90,15 @@
     return text;
 }
 
-bool replace(const std::string &from, const std::string &to)
+void discard(const std::string &path)
 {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    std::remove(path.c_str());
+}
+
+// 0, or the system's error number.
+int replace(const std::string &from, const std::string &to)
+{
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 FILE *create(const std::string &path)
@@ -93,22 +117,32 @@
     wchar_t buffer[4096] = {};
     const DWORD n = GetEnvironmentVariableW(L"BRIX_STANDIN_RECORD", buffer, 4096);
     if (n == 0 || n >= 4096)
-        return 2;
+        return fail(2, n == 0 ? "BRIX_STANDIN_RECORD is not set or empty" : "BRIX_STANDIN_RECORD is too long");
     const std::string record = narrow(std::wstring(buffer, n));
     const std::string text = parameters();
 #else
     const char *named = std::getenv("BRIX_STANDIN_RECORD");
     if (!named || !*named)
-        return 2;
+        return fail(2, "BRIX_STANDIN_RECORD is not set or empty");
     const std::string record = named;
     const std::string text = parameters(argc, argv);
 #endif
     const std::string partial = record + ".part";
     FILE *f = create(partial);
-    if (!f)
-        return 3;
+    if (!f) {
+        const std::string why = std::generic_category().message(errno);
+        return fail(3, "cannot create " + partial + ": " + why);
+    }
     const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    if (std::fclose(f) != 0 || !written || !replace(partial, record))
-        return 4;
+    if (std::fclose(f) != 0 || !written) {
+        const std::string why = std::generic_category().message(errno);
+        discard(partial);
+        return fail(4, "cannot write " + partial + ": " + why);
+    }
+    const int error = replace(partial, record);
+    if (error != 0) {
+        discard(partial);
+        return fail(4, "cannot rename " + partial + " to " + record + ": " + std::system_category().message(error));
+    }
     return 0;
 }
